Folding a child's margin into its parent and dropping quirks-mode default margins each spell out the same test for whether a side is closed, and the same choice between top and bottom margin. State each rule once, so the two passes cannot drift apart. Layout results must stay the same.

Both foldEdges and dropQuirkyMargins work on one side of a block at a time, chosen by atTop. Each of them writes out the same condition: at the top, topEdge(t) stops the margin, and at the bottom, either bottomEdge(t) or a height that is not auto stops it. The bottom case is easy to get wrong, because the height matters on that side only. If someone adjusts the condition in one function and forgets the other, the quirks pass descends through blocks that the folding pass treats as closed, or the reverse. The selection between top(...) and bottom(...) is also repeated, four times in foldEdges and once in dropQuirkyMargins, and it hides the simple arithmetic there.

I put both rules into small helpers beside the other predicates: marginAt returns the margin on the given side, and closedAt answers whether that side is closed. Splitting foldEdges into a top version and a bottom version would remove the conditionals too, but it would duplicate the whole folding step. marginAt has to return a reference, because setPixels writes through it and dropQuirkyMargins keeps the result as auto& margin. In dropQuirkyMargins the isBlockContainer check stays outside closedAt and still comes first, since it concerns the kind of block and not one of its sides.

Take a block with an auto height, no border or padding, and a 10px top margin, whose first child is a non-empty block with a 16px top margin. The present lines set the child's margin to 0 and the block's to 16, and the new lines do the same. If the block instead has a height of 50px, its bottom side is skipped both before and after, while its top side still folds.

A test should pin down that asymmetry: with a fixed height, the top margin folds and the bottom margin stays on the child. The same fixed-height block as the last block in a table cell probably deserves a quirks-mode case, where the descent at the bottom stops at that block.

@@ -95,6 +95,16 @@
 bool autoHeight(html_tag* t) {
     const litehtml::css_length h = t->get_css_height();
     return h.is_predefined();
+}
+
+litehtml::css_length& marginAt(html_tag* t, bool atTop) {
+    return atTop ? top(t) : bottom(t);
+}
+
+// Whether a border or padding, or at the bottom a set height, keeps the
+// block's own margin on that side apart from its children's.
+bool closedAt(html_tag* t, bool atTop) {
+    return atTop ? topEdge(t) : (bottomEdge(t) || !autoHeight(t));
 }
 
 // A block with nothing inside that takes room: its margins collapse
@@ -213,18 +223,18 @@
     if (!el->parent() || outOfFlow(el) || el->get_overflow() != litehtml::overflow_visible)
         return;
     for (bool atTop : {true, false}) {
-        if (atTop ? topEdge(t) : (bottomEdge(t) || !autoHeight(t)))
+        if (closedAt(t, atTop))
             continue;
         element::ptr child = edgeChild(el, atTop);
         if (!child || isEmpty(child))
             continue;
         auto* c = tagOf(child);
-        const auto inner = pixels(atTop ? top(c) : bottom(c));
-        const auto own = pixels(atTop ? top(t) : bottom(t));
+        const auto inner = pixels(marginAt(c, atTop));
+        const auto own = pixels(marginAt(t, atTop));
         if (!inner || !own)
             continue;
-        setPixels(atTop ? top(c) : bottom(c), 0);
-        setPixels(atTop ? top(t) : bottom(t), std::max(*inner, *own));
+        setPixels(marginAt(c, atTop), 0);
+        setPixels(marginAt(t, atTop), std::max(*inner, *own));
     }
 }
 
@@ -255,11 +265,11 @@
     while (cur) {
         auto* t = tagOf(cur);
         const double factor = defaultMargin(cur, atTop);
-        auto& margin = atTop ? top(t) : bottom(t);
+        auto& margin = marginAt(t, atTop);
         const auto px = pixels(margin);
         if (factor > 0 && px && std::abs(*px - factor * cur->get_font_size()) <= 1)
             setPixels(margin, 0);
-        if (!isBlockContainer(cur) || (atTop ? topEdge(t) : (bottomEdge(t) || !autoHeight(t))))
+        if (!isBlockContainer(cur) || closedAt(t, atTop))
             break;
         cur = edgeChild(cur, atTop);
     }
